The conversion tests check the Windows-1251 side byte by byte, but they only sample the Unicode side. A handful of characters stands for everything the code page cannot hold, and one surrogate pair stands for all of them, so a wrong table entry or range bound could pass unnoticed. Check Utf8ToCp1251 over every code point and Utf16ToUtf8 over every non-zero one, surrogates included. Also cover stray non-ASCII bytes, a few more malformed sequences in both encodings, and LowerCaseCp1251 leaving what follows the terminator alone. Existing checks must stay, and the converters must not change.

The tests are strong in one direction and thin in the other. Starting from a Windows-1251 byte there are only 256 inputs, and loops such as the one in EveryByteMapsToOneUtf16Unit go through them against the C library's table. Starting from Unicode, the tests rely on hand-picked strings. Those strings show that the branches exist, but not that their bounds are right.

The weakness matters most for Utf8ToCp1251. Its header comment promises that characters Windows-1251 cannot hold become '?'. A round trip of all the bytes proves that each of the 256 known characters finds its byte, yet it says nothing about a foreign character that wrongly finds a byte too. Such a mistake turns one name into a different valid-looking name, which is harder to notice than a question mark.

Take U+00E9, which is the UTF-8 sequence C3 A9 and has no place in the code page. The byte loops never produce it, because they start from characters the code page holds. If the converter returned 0xE9 for it, the round trip would still pass. In a sweep over code points, the expected text for U+00E9 is "?", so that mistake fails at once. For U+0416, the sequence D0 96, the expected text is the single byte 0xC6.

I prefer a sweep to a longer list of samples. There are 0x110000 code points, each conversion handles at most four bytes, and a list would again depend on my guessing where the bug is. The cost is roughly a million short conversions per direction, which should be acceptable for a unit test. I use ASSERT_EQ inside the sweeps, so that a broken range stops at its first code point instead of printing a huge number of failures.

The sweep needs a map from code point to byte, and that map has to come from the library oracle rather than from our own converter. The expression that gives a byte's code point, with its special case for 0x98, already stands in both the UTF-16 test and the lower-case test. A third copy would be awkward, so I move it into CodePointOfByte, which builds the table once and hands out a reference. The two existing tests then read the same values from it.

The lower-case test currently fills its table from byte 1 and leaves entry 0 at the vector's default of zero. The shared table also fills entry 0 from the library, and a NUL byte decodes to code point 0, so the value is the same. The loops in that test start at 1 in any case, so nothing it checks is weakened.

If iconv cannot open the converter, the oracle returns a placeholder text of more than three bytes, and CodePoint yields 0xFFFFFFFF for it. That value is beyond the sweep's range, so the affected characters would be expected as '?' and the sweep would fail. To make this clearer, I first assert that the map holds 256 distinct code points. A broken oracle therefore shows up before a single character is compared.

The inputs need encoders. Opening an iconv converter per code point, as the existing oracle does per byte, would be wasteful for a million inputs, so I write EncodeUtf8 and EncodeUtf16 as small test helpers. A helper can be wrong as well, so the byte test also checks that EncodeUtf8 reproduces the library's text for each byte's code point. That covers the one-, two- and three-byte forms, since the euro sign, for instance, takes three bytes. The four-byte form is exercised by the UTF-16 sweep.

For UTF-16, consider U+1F601. EncodeUtf16 subtracts 0x10000, leaving 0xF601, and produces the units D83D and DE01. The expected UTF-8 is F0 9F 98 81. The literal cases in the present test include only one valid pair, so an error in how the low ten bits are combined could survive for other values. The sweep goes through every pair. It starts at 1, because Utf16ToUtf8 takes a pointer to a zero-terminated text and a zero unit is simply the end.

Surrogates deserve a definite expectation instead of being skipped. The existing case EncodedSurrogate expects "???" for ED A0 80, one question mark per byte, and the same rule applies to the rest of that range. On the UTF-16 side, a lone low surrogate already gives EF BF BD. A single surrogate unit followed by the terminator should give the same, whether it is high or low. Both sweeps can therefore state a result for the surrogate code points as well.

Sweeping code points only yields well-formed sequences and encoded surrogates, so malformed bytes need their own checks. Any byte from 0x80 up, alone or followed by 'a', cannot form a character, and it should give one '?' while the 'a' survives. I also add D0 D0 94: the first lead byte is stray and the next two bytes are the letter 0xC4, so the result is '?' followed by 0xC4. This pins down that the converter drops only the stray byte.

Two further sequences complete the list: an overlong dot in four bytes and a lead byte of F5, which would start a character past U+10FFFF. Both follow the pattern of their neighbours, with one '?' per byte. I deliberately leave out a three-byte sequence cut short after its second byte. The rules I can rely on do not settle whether that should give one question mark or two, and a test should not invent the answer.

In the UTF-16 test, the present literals cover a high surrogate before an ordinary letter and a low one alone. I add a high surrogate at the very end, where a careless converter might step over the terminator. I also add a high surrogate directly before a valid pair, which must give the replacement character and then the intact character. The third addition is a pair in reverse order, which must give two replacement characters.

Finally, LowerCaseCp1251 works in place on a zero-terminated name, so writing past the terminator would damage a neighbour in the caller's buffer. A check that only reads the name up to its zero cannot see this. I compare the whole array instead: "AB\0CD" must become "ab\0CD", and a buffer that begins with a zero must keep the capital behind it. The expectation follows directly from the header's description of the argument.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +38,62 @@
   return 0xFFFFFFFF;
 }
 
+// The code point of each Windows-1251 byte, from the library table (and 0x98
+// as Windows has it).
+const std::vector<char32_t>& CodePointOfByte() {
+  static const std::vector<char32_t> table = [] {
+    std::vector<char32_t> codes(256);
+    for (int byte = 0; byte < 256; ++byte) {
+      codes[byte] = byte == 0x98 ? 0x98 : CodePoint(LibraryCp1251ToUtf8(byte));
+    }
+    return codes;
+  }();
+  return table;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Encodes one code point by the UTF-8 bit layout. A surrogate gets the three
+// bytes the layout would give it, which no well-formed text contains.
+std::string EncodeUtf8(char32_t c) {
+  std::string out;
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return out;
+  }
+  if (c < 0x800) {
+    put(0xC0 | c >> 6);
+  } else if (c < 0x10000) {
+    put(0xE0 | c >> 12);
+    put(0x80 | (c >> 6 & 0x3F));
+  } else {
+    put(0xF0 | c >> 18);
+    put(0x80 | (c >> 12 & 0x3F));
+    put(0x80 | (c >> 6 & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+  return out;
+}
+
+// One unit within the basic plane (a surrogate stays alone), a pair beyond it.
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 | rest >> 10),
+          static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
 TEST(TextEncoding, EveryByteMapsAsTheLibraryTableSays) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const std::string expected = byte == 0x98 ? "\xC2\x98" : LibraryCp1251ToUtf8(byte);
     ASSERT_FALSE(expected.empty()) << "the library has no character for " << byte;
     EXPECT_EQ(Cp1251ToUtf8(one), expected) << "byte " << byte;
+    // The encoder the sweeps below rely on agrees with the library too.
+    EXPECT_EQ(EncodeUtf8(CodePointOfByte()[byte]), expected) << "byte " << byte;
   }
 }
 
@@ -58,6 +109,31 @@
   }
 }
 
+// The whole of Unicode: a character of the code page gives its byte, any other
+// one '?', and an encoded surrogate is malformed, so each of its bytes gives '?'.
+TEST(TextEncoding, EveryCodePointGivesItsByteOrQuestionMarks) {
+  std::map<char32_t, std::string> byte_of;
+  for (int byte = 0; byte < 256; ++byte) {
+    byte_of[CodePointOfByte()[byte]] = std::string(1, static_cast<char>(byte));
+  }
+  ASSERT_EQ(byte_of.size(), 256u) << "two bytes share a code point";
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const auto found = byte_of.find(c);
+    const std::string expected =
+        found != byte_of.end() ? found->second : (IsSurrogate(c) ? "???" : "?");
+    ASSERT_EQ(Utf8ToCp1251(EncodeUtf8(c)), expected)
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(TextEncoding, EveryStrayNonAsciiByteIsOneQuestionMark) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8ToCp1251(one), "?") << "byte " << byte;
+    EXPECT_EQ(Utf8ToCp1251(one + "a"), "?a") << "byte " << byte;
+  }
+}
+
 // Every byte converts to UTF-16 as it converts to UTF-8: one unit each (the
 // code page has nothing beyond the basic plane), the code point the library
 // table gives.
@@ -66,7 +142,7 @@
     const std::string one(1, static_cast<char>(byte));
     const std::u16string wide = Cp1251ToUtf16(one);
     ASSERT_EQ(wide.size(), 1u) << "byte " << byte;
-    const char32_t expected = byte == 0x98 ? 0x98 : CodePoint(LibraryCp1251ToUtf8(byte));
+    const char32_t expected = CodePointOfByte()[byte];
     EXPECT_EQ(static_cast<char32_t>(wide[0]), expected) << "byte " << byte;
   }
 }
@@ -110,6 +186,7 @@
                                "b",
                                "a?b"},
                       Utf8Case{"TruncatedSequenceAtTheEnd", "a\xD0", "a?"},
+                      Utf8Case{"LeadByteBeforeAWholeCharacter", "\xD0\xD0\x94", "?\xC4"},
                       Utf8Case{"LeadByteWithoutContinuation",
                                "\xD0"
                                "a",
@@ -119,10 +196,21 @@
                       Utf8Case{"OverlongBackslash", "\xC1\x9C", "??"},
                       Utf8Case{"OverlongDotInThreeBytes", "\xE0\x80\xAE", "???"},
                       Utf8Case{"OverlongCyrillicInThreeBytes", "\xE0\x90\x90", "???"},
+                      Utf8Case{"OverlongDotInFourBytes", "\xF0\x80\x80\xAE", "????"},
                       Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", "???"},
+                      Utf8Case{"LeadByteBeyondTheLastPlane", "\xF5\x80\x80\x80", "????"},
                       Utf8Case{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", "????"},
                       Utf8Case{"InvalidLeadByte", "\xFF\xFE", "??"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From 1, as a zero unit ends the text. A surrogate alone gives U+FFFD.
+TEST(TextEncoding, EveryCodePointConvertsFromUtf16) {
+  for (char32_t c = 1; c <= kLastCodePoint; ++c) {
+    const std::string expected = IsSurrogate(c) ? "\xEF\xBF\xBD" : EncodeUtf8(c);
+    ASSERT_EQ(Utf16ToUtf8(EncodeUtf16(c).c_str()), expected)
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
 
 TEST(TextEncoding, Utf16ToUtf8) {
   EXPECT_EQ(Utf16ToUtf8(u""), "");
@@ -136,6 +224,13 @@
             "b");
   const char16_t lone_low[] = {0xDE00, 0};
   EXPECT_EQ(Utf16ToUtf8(lone_low), "\xEF\xBF\xBD");
+  const char16_t high_at_end[] = {u'a', 0xD83D, 0};
+  EXPECT_EQ(Utf16ToUtf8(high_at_end), "a\xEF\xBF\xBD");
+  // Only the unpaired unit is lost: the pair after it still converts.
+  const char16_t high_before_pair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(Utf16ToUtf8(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  const char16_t reversed_pair[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(Utf16ToUtf8(reversed_pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // The lower case of a code point as Unicode defines it for the letters
@@ -150,11 +245,7 @@
 }
 
 TEST(TextEncoding, LowerCaseMatchesUnicodeForEveryByte) {
-  // The byte of every code point Windows-1251 holds, from the library table.
-  std::vector<char32_t> code_of(256);
-  for (int byte = 1; byte < 256; ++byte) {
-    code_of[byte] = byte == 0x98 ? 0x98 : CodePoint(LibraryCp1251ToUtf8(byte));
-  }
+  const std::vector<char32_t>& code_of = CodePointOfByte();
   int lowered = 0;
   for (int byte = 1; byte < 256; ++byte) {
     const char32_t lower = UnicodeLower(code_of[byte]);
@@ -172,6 +263,16 @@
   EXPECT_EQ(lowered, 26 + 32 + 15);
 }
 
+// What lies behind the terminator belongs to the caller and stays as it is.
+TEST(TextEncoding, LowerCaseStopsAtTheTerminator) {
+  char name[] = "AB\0CD";
+  LowerCaseCp1251(name);
+  EXPECT_EQ(std::string(name, sizeof name), std::string("ab\0CD", sizeof name));
+  char empty[] = "\0A";
+  LowerCaseCp1251(empty);
+  EXPECT_EQ(std::string(empty, sizeof empty), std::string("\0A", sizeof empty));
+}
+
 TEST(TextEncoding, LowerCaseWorksInPlaceOnAWholeName) {
   char name[] = "DATA\\\xD2\xE5\xEA\xF1\xF2\xF3\xF0\xFB.ZIP \xA8\xB8\x80\x90!";
   LowerCaseCp1251(name);
